The fuzz run for driver value texts feeds float and flag texts to the fixed-text decoder but ignores the outcome, so a wrong number or an inverted flag would pass unnoticed. Please hold these results to the decoder's documented promise. An accepted float text must give the double that the whole text denotes, and an accepted plain integer text for a flag must be true exactly when it is non-zero. Integer, float, flag and date runs should also confirm that a text left to the driver's own conversion leaves the caller's value untouched.

The branch for input kind 3 calls AdoParseFixedText for R8 and Bool, casts the outcome to void and never looks at the value. It can therefore only find crashes and whatever a sanitizer reports. CheckInteger and CheckDate, by contrast, compare what they get with a model. The opening comment claims that each decoder is held to what it promises, and it names flags among them, so for this branch the claim is not true today.

AdoParseFixedText documents enough to check against. Floats are read exactly, flags are integers where non-zero is true, and blanks or a leading "+" are not accepted. It also says that a text answered with NotParsed leaves the output value alone. CheckInteger and CheckDate start from an empty AdoVariant and return as soon as the outcome is not Parsed, so they don't test that last promise either.

I start with the untouched value, because it concerns all four kinds of text. A small wrapper, ParseFixed, fills the target with a String value, calls the decoder, and requires the target to be equal to that String when the outcome is NotParsed. A String is a good marker because no fixed kind produces one, so even a decoder that wrote a zero or a default date would be caught. I put this in one wrapper rather than repeating it in four functions, and CheckInteger and CheckDate then keep their early return with the same meaning.

OutOfRange needs care. The documented guarantee about leaving the output alone is attached to NotParsed, and nothing comparable is said for an integer or float that is too large. ParseFixed therefore makes no demand on the value in that case and simply returns false. A stricter check might hold in practice, but it would test a promise nobody made.

For floats I want an expectation that does not depend on the decoder's own code. std::strtod serves well: it reads the same decimal and exponent forms and should give the nearest double. The alternative is to print the value and parse it again, as CheckDecimal does. That is weaker here, since a decoder that consistently misreads a text could still agree with itself. It would also assume that every printed form is accepted, which the contract does not state for 17-digit output.

strtod is more lenient than the decoder in two ways, so comparing values alone is not enough. It skips leading blanks and a "+", and it stops quietly at the first character it cannot use. CheckFloat therefore requires that an accepted text is not empty, does not begin with a blank or "+", and is consumed to its last byte. The last condition also covers a NUL inside the payload, because strtod stops there and its end pointer falls short. A plus inside an exponent, as in "1.5E+3", stays fine because only the first position is tested.

Take the payload "0.1". Under the present lines the decoder could return 0.2, or accept "0.1x" as 0.1, and the run would carry on. With CheckFloat the first must equal the double that strtod gives, which prints as 0.10000000000000001 with 17 digits. If "0.1x" is accepted, the run fails because strtod stops one byte before the end. The failure message shows the value with 17 significant digits, since std::to_string would print small numbers as 0.000000.

NaN never equals itself, so a plain comparison would report a false failure if the decoder accepts "nan". I haven't confirmed whether it does, and this check should not decide that question. Two NaNs therefore count as agreement, which is what the cmath include is for. Infinity compares normally, and 0.0 and -0.0 count as equal, so the sign of a zero is not checked. I also leave R4 out: the branch does not run it today, and rounding straight to a float may differ from rounding through a double, which the contract does not settle.

For flags, WithoutLeadingZeros already does most of the work, because it reduces "000" and "-0" to "0". An accepted "-0" must then be false and an accepted "-5" must be true, whereas today either answer passes for both. I apply this only to plain integers, meaning digits with an optional "-" in front. The integer branch shows that a float text can turn up in an integer column, and how a flag treats such a text probably depends on the decoder's internals, so other accepted forms are run without a verdict. Flags now use SQL_BIT as their SQL type instead of SQL_DOUBLE. The contract says that argument only tells a time of day from a date, so the outcome should be the same.

The fuzz target is itself the test, so it needs no separate one. Useful seeds for this branch are "0.1", "1.5E+3", "+1", " 1", "-0", "000" and "-5", together with a number followed by a stray letter. The opening comment also has to change: it should list floats, describe what is expected of floats and flags, and mention that a text left to the driver keeps the value as it was.

@@ -1,10 +1,12 @@
 // The decoders of values as drivers hand them over, on any bytes: wide text
 // (UTF-16 of any length, broken pairs included) and UTF-8 text into the
-// bridge's code page, integer, flag and date texts, decimal texts. Each is
-// held to what it promises: text against a small model of the conversion
-// (one "?" per character the code page lacks, NULs kept), numbers that read
-// back as their text, dates with real calendar parts that survive the OLE
-// date form, decimals that survive their own text.
+// bridge's code page, integer, float, flag and date texts, decimal texts.
+// Each is held to what it promises: text against a small model of the
+// conversion (one "?" per character the code page lacks, NULs kept), integers
+// that read back as their text, floats as the C library reads them, flags
+// true for non-zero integers, dates with real calendar parts that survive the
+// OLE date form, decimals that survive their own text. An integer, float,
+// flag or date text left to the driver must leave the value alone.
 #include "data/odbc/AdoError.h"
 #include "data/odbc/AdoValueReader.h"
 #include "data/odbc/AdoValueText.h"
@@ -15,6 +17,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cmath>
 
 namespace {
 
@@ -86,10 +90,23 @@
     return (negative && body != "0" ? "-" : "") + body;
 }
 
+// Parses into a value that already holds something, which a text left to the
+// driver must not change. True when the text was parsed.
+bool ParseFixed(AdoVarType kind, int sqlType, const std::string &payload, AdoVariant *value)
+{
+    const AdoVariant before = AdoVariant::String("stale");
+    *value = before;
+    const AdoTextParse outcome = AdoParseFixedText(kind, sqlType, payload.data(), payload.size(), value);
+    FUZZ_CHECK(outcome != AdoTextParse::NotParsed || *value == before,
+               "text \"" + payload + "\" not parsed as kind " + std::to_string(static_cast<int>(kind)) +
+                   ", but the value changed");
+    return outcome == AdoTextParse::Parsed;
+}
+
 void CheckInteger(AdoVarType kind, const std::string &payload)
 {
     AdoVariant value;
-    if (AdoParseFixedText(kind, SQL_INTEGER, payload.data(), payload.size(), &value) != AdoTextParse::Parsed)
+    if (!ParseFixed(kind, SQL_INTEGER, payload, &value))
         return;
     if (value.Type() == AdoVarType::R8 || value.Type() == AdoVarType::R4)
         return; // an integer column holding a float, truncated
@@ -100,6 +117,37 @@
     FUZZ_CHECK(text == WithoutLeadingZeros(payload), "integer text " + payload + " read as " + text);
 }
 
+void CheckFloat(const std::string &payload)
+{
+    AdoVariant value;
+    if (!ParseFixed(AdoVarType::R8, SQL_DOUBLE, payload, &value))
+        return;
+    const double read = value.AsDouble();
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%.17g", read);
+    const std::string what = "float text \"" + payload + "\" read as " + shown;
+    FUZZ_CHECK(value.Type() == AdoVarType::R8, what);
+    // strtod would skip a leading blank or "+"; the decoder takes neither.
+    FUZZ_CHECK(!payload.empty() && payload.find_first_of(" +") != 0, what);
+    char *end = nullptr;
+    const double expected = std::strtod(payload.c_str(), &end);
+    FUZZ_CHECK(end == payload.c_str() + payload.size(), what + ": not a number to its end");
+    FUZZ_CHECK(read == expected || (std::isnan(read) && std::isnan(expected)), what);
+}
+
+void CheckFlag(const std::string &payload)
+{
+    AdoVariant value;
+    if (!ParseFixed(AdoVarType::Bool, SQL_BIT, payload, &value))
+        return;
+    const size_t first = !payload.empty() && payload[0] == '-' ? 1 : 0;
+    if (first == payload.size() || payload.find_first_not_of("0123456789", first) != std::string::npos)
+        return; // not a plain integer: no model for it
+    const bool expected = WithoutLeadingZeros(payload) != "0";
+    FUZZ_CHECK(value.Type() == AdoVarType::Bool && value.AsBool() == expected,
+               "flag text " + payload + " read as " + (value.AsBool() ? "true" : "false"));
+}
+
 int DaysIn(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -110,7 +158,7 @@
 void CheckDate(int sqlType, const std::string &payload)
 {
     AdoVariant value;
-    if (AdoParseFixedText(AdoVarType::Date, sqlType, payload.data(), payload.size(), &value) != AdoTextParse::Parsed)
+    if (!ParseFixed(AdoVarType::Date, sqlType, payload, &value))
         return;
     const AdoDateTime t = value.AsDate();
     const std::string what = "date text \"" + payload + "\" read as " + std::to_string(t.year) + "-" +
@@ -181,12 +229,10 @@
         for (AdoVarType kind : {AdoVarType::I1, AdoVarType::I4, AdoVarType::I8, AdoVarType::UI1, AdoVarType::UI8})
             CheckInteger(kind, payload);
         break;
-    case 3: {
-        AdoVariant value;
-        for (AdoVarType kind : {AdoVarType::R8, AdoVarType::Bool})
-            (void)AdoParseFixedText(kind, SQL_DOUBLE, payload.data(), payload.size(), &value);
-        break;
-    }
+    case 3:
+        CheckFloat(payload);
+        CheckFlag(payload);
+        break;
     case 4:
         for (int sqlType : {SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP, SQL_VARCHAR})
             CheckDate(sqlType, payload);
